Copy, Save and Save As in the markup window run on the GUI thread, and they do more work on large pictures than the result needs. Each builds a full capture image, even when the PNG goes only to the clipboard or straight into a file and never becomes a capture's picture. Opening a picture file on a HiDPI screen also duplicates all its pixels. Please make these steps cheaper. Pixels, file formats, messages and what a capture keeps must stay as they are. A PNG that only goes to the clipboard may be larger than today.

The work a user waits for in the markup window is encoding. `copyMarkup`, `saveMarkup` and `saveMarkupAs` all receive the flattened picture and all encode it with `CapturedImage::fromImage(picture)`. These functions are called directly from the window's actions, so the window cannot repaint until the encoding is finished. For a capture of a 4K screen that means compressing more than eight million pixels each time.

`fromImage` is the right call when the result becomes a capture's picture. A `CapturedImage` carries a thumbnail next to its encoded bytes, and the recent entry and the current result need both. Only one branch here needs that, though: `saveMarkup` on a session with a `captureId`, which passes the image to `adoptEditedPicture`. In the other cases the image is a carrier for bytes, and any thumbnail made for it is dropped unused.

The second cost is the compression level. A PNG that goes only to the clipboard is not stored in any file by this code, so a long search for a smaller encoding buys little. Two cases fit that description: a plain Copy, and a Save over a JPEG opened by name. In the second case `SaveService::imageData` encodes the file's own bytes from `picture`, and the PNG serves the clipboard afterwards.

So I want the encoding to depend on where the PNG ends up. I distinguish three uses: `clipboardOnly`, `file` and `capture`. The `capture` use keeps calling `CapturedImage::fromImage`, so a capture's picture is made exactly as it is now. The other two encode through `QImage::save` into a `QBuffer` and wrap the bytes with `CapturedImage::fromEncoded` and `Thumbnail::later`. That option exists for callers that want to offer the bytes before any pixel is decoded, and for a PNG `fromEncoded` checks only the header and chunks. The wrapping is therefore cheap compared with the encoding.

For `clipboardOnly` I pass a quality of 85. Qt maps PNG quality 0 to 100 onto zlib levels 9 down to 0, and 85 comes out as level 1, the fastest level that still compresses. Quality 100 would give level 0, which skips compression altogether, but the clipboard holds its picture in memory and a Wayland helper program receives those bytes, so an uncompressed 4K picture is a poor trade. For `file` I pass -1, which leaves the level at the library's default, because those bytes stay on the user's disk.

PNG is lossless, so the level changes the number of bytes and no pixel. What a receiver can notice is a larger PNG from the clipboard after a Copy or after a Save over a JPEG opened by name. The TIFF that the clipboard also offers is made only on request, so it is not affected by the level. I assume `fromImage` also encodes with the default level, which would make PNG files come out the same size as before; that is probable but still has to be checked.

Take a file called photo.jpg opened by name, with `session.format` equal to `ImageFormat::jpg` and no `captureId`. Today Save builds the PNG with `fromImage`, then encodes the JPEG, writes it and copies the PNG to the clipboard. With the new lines `pngUseOfSave(false, ImageFormat::jpg)` gives `clipboardOnly`, so the PNG is encoded at quality 85 without a thumbnail. The JPEG still comes from `imageData` with the same `picture`, so the file is unaffected.

For notes.png opened by name the same function gives `file`, with quality -1 and no thumbnail. `imageData` returns the held bytes when they already have the right format, so the file and the clipboard share one encoding, as they do now. For a session that belongs to a capture the answer is `capture` whatever the format is. A capture saved as a JPEG gains nothing, and I accept that: its PNG is also what the capture keeps on disk, and a fast, larger encoding would stay there and could later be saved as a file.

`saveMarkupAs` always uses `file`. It passes the PNG to `saveService.saveAs`, which may write those bytes as they are, so they deserve the normal level. The capture is not given the new picture on this path, so even a session with a `captureId` needs no thumbnail here. The encoding still happens before the save panel appears, because `saveAs` takes a finished image. I leave that order alone.

The opening path has a separate waste. `openMarkupOfFile` reads into a `const QImage` and passes it by value to `openMarkupWindow`, which then calls `setDevicePixelRatio`. At that moment two `QImage` objects share the pixels, so changing the ratio detaches and copies the whole buffer. For a 3840 × 2160 JPEG with 32-bit pixels on a screen with ratio 2, that copies 33,177,600 bytes, and the first buffer stays alive until the function returns.

Making the picture non-const and moving it into `openMarkupWindow` leaves a single owner, so setting the ratio changes a field and copies nothing. On a screen with ratio 1 the value does not change, so Qt returns early and there is no copy before or after. A short comment beside `setDevicePixelRatio` is worthwhile, because the requirement on callers is easy to break by making a local variable `const` again.

I considered remembering the last encoded PNG, so that a Copy followed by a Save would encode once. The window flattens the picture afresh for each action, so reuse would need a full pixel comparison, and also a place to keep tens of megabytes for as long as the window is open. Moving the encoding to a worker would also shorten the freeze, but Save returns whether the file was written and the window relies on that answer when it closes. Doing less work on the same thread keeps that contract intact.

Failures must look the same as today. A null picture makes `QImage::save` return false, so the helper returns a null pointer, and the existing checks on `image` and `png` report "Picture not copied" or "the picture could not be encoded". If `fromEncoded` were to reject the bytes, the result would also be null and take the same path.

Tests should compare decoded pixels rather than byte counts. One should copy a marked-up picture and check that the clipboard's PNG decodes to the flattened picture. Another should save over a JPEG opened by name and check that the file is still a JPEG while the clipboard offers a PNG. A third should save a capture's marks and check that the adopted picture still has a thumbnail, because that is the one use where leaving it out would be a visible fault.

@@ -1,5 +1,6 @@
 // Markup: a capture or a picture file in the markup window, and what its
 // Copy and Save do.
+#include <QBuffer>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +30,49 @@
                                                                                : ImageFormat::png;
 }
 
+// Where the PNG of a flattened picture ends up, which decides how much work it is worth.
+enum class PngUse {
+    // Only the clipboard gets it, and no file is written from its bytes here.
+    clipboardOnly,
+    // Its bytes may be written to a file as they are.
+    file,
+    // It becomes a capture's picture, which needs a thumbnail as well.
+    capture,
+};
+
+// QImage::save() maps a PNG quality of 0 to 100 onto the zlib levels 9 down to 0. This one gives
+// level 1, the fastest level that still compresses.
+constexpr int fastPngQuality = 85;
+// Leaves the level at the library's default.
+constexpr int defaultPngQuality = -1;
+
+// What Save needs the PNG for. A capture keeps the PNG whatever the format of its file is; without
+// a capture, the PNG of a JPEG file serves the clipboard alone.
+PngUse pngUseOfSave(bool savesCapture, ImageFormat format) {
+    if (savesCapture) {
+        return PngUse::capture;
+    }
+    return format == ImageFormat::png ? PngUse::file : PngUse::clipboardOnly;
+}
+
+// The flattened picture as PNG, with no more work than its use asks for; nothing when it cannot be
+// encoded. PNG is lossless, so the use changes the size of the bytes and never a pixel.
+CapturedImagePointer encodeFlattened(const QImage& picture, PngUse use) {
+    if (use == PngUse::capture) {
+        return CapturedImage::fromImage(picture);
+    }
+    const int quality = use == PngUse::clipboardOnly ? fastPngQuality : defaultPngQuality;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A null picture fails here too, so callers have one kind of failure to report.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", quality)) {
+        return nullptr;
+    }
+    buffer.close();
+    // Nobody looks at a thumbnail of this image, so none is made.
+    return CapturedImage::fromEncoded(std::move(bytes), CapturedImage::Thumbnail::later);
+}
+
 // Marks are drawn at the scale of the screen the window opens on, so they
 // look the same size over a HiDPI capture as over another.
 QScreen* pointerScreen() {
@@ -79,7 +123,8 @@
 bool CaptureService::openMarkupOfFile(const QString& path) {
     QImageReader reader(path);
     const QByteArray format = reader.format();
-    const QImage picture = (format == "png" || format == "jpeg") ? reader.read() : QImage();
+    // Not const, so that the pixels can be moved into the window below instead of being shared.
+    QImage picture = (format == "png" || format == "jpeg") ? reader.read() : QImage();
     if (picture.isNull()) {
         const QString reason = format == "png" || format == "jpeg"
                                    ? reader.errorString()
@@ -102,13 +147,15 @@
     // “.png” is written back as JPEG.
     session->format = format == "jpeg" ? ImageFormat::jpg : ImageFormat::png;
     session->stamp = platform_.fileManager.stamp(path);
-    openMarkupWindow(picture, std::move(session));
+    openMarkupWindow(std::move(picture), std::move(session));
     return true;
 }
 
 void CaptureService::openMarkupWindow(QImage picture, std::shared_ptr<MarkupSession> session) {
     QScreen* screen = pointerScreen();
     if (screen != nullptr) {
+        // A new ratio detaches the image: callers move their picture in, because pixels that are
+        // still shared with them would all be copied here.
         picture.setDevicePixelRatio(screen->devicePixelRatio());
     }
     // The window goes before this service only when it is closed; the
@@ -205,7 +252,9 @@
 
 // Copying touches no session: the file, its stamp and the capture's record stay as they were.
 void CaptureService::copyMarkup(const QImage& picture) {
-    const CapturedImagePointer image = CapturedImage::fromImage(picture);
+    // The window waits for this encoding, and the bytes go nowhere but to the clipboard, so speed
+    // counts for more than size.
+    const CapturedImagePointer image = encodeFlattened(picture, PngUse::clipboardOnly);
     if (!image || !outputs_.clipboardService.copyToClipboard(image)) {
         qWarning("Clipwren: the marked-up picture could not be copied");
         platform_.notifications.notify({QStringLiteral("Picture not copied"),
@@ -242,9 +291,11 @@
             return false;
         }
     }
-    const CapturedImagePointer png = CapturedImage::fromImage(picture);
+    const PngUse use = pngUseOfSave(session.captureId.has_value(), session.format);
+    const CapturedImagePointer png = encodeFlattened(picture, use);
     // Only the file is encoded in the session's format; the capture and the clipboard get the
-    // image made above, even when the file is a JPEG.
+    // PNG made above, even when the file is a JPEG. A PNG file takes the bytes of that same image,
+    // and a JPEG is encoded from the picture itself, so the fast PNG costs it no quality.
     const std::optional<QByteArray> bytes =
         png ? SaveService::imageData(*png, session.format, picture) : std::nullopt;
     if (!bytes) {
@@ -266,7 +317,9 @@
 }
 
 bool CaptureService::saveMarkupAs(MarkupSession& session, const QImage& picture) {
-    const CapturedImagePointer png = CapturedImage::fromImage(picture);
+    // The bytes may become the file as they are, so they are compressed as usual. The capture does
+    // not take this picture over, so it needs no thumbnail even when the session has a capture.
+    const CapturedImagePointer png = encodeFlattened(picture, PngUse::file);
     if (!png) {
         reportMarkupNotSaved(session.name, QStringLiteral("the picture could not be encoded"));
         return false;
